FileWindow is meant to make a run of small requests near each other cost one read, but that only works when the offsets rise. A request just before the window discards what is held and fetches those same bytes again, so walking backwards costs a read per request. Small requests going backwards should be about as cheap as those going forwards, with the same bytes returned, even if the file has shrunk. It is fine for a read to reach before the requested offset. Also, after a read throws, the window must not present old bytes as belonging to the new offset.

The window only reuses held bytes in one direction. When `bytes_read_on` has to read, it keeps what lies from `offset` onwards, and that requires `offset` to be at or after `start_`. A request that starts even one byte before the window keeps nothing, and the window is refilled from the requested offset.

Take a file of 1,000,000 bytes with bytes 500000 to 532767 held, and a request for 128 bytes at 499872. Under the present lines `kept` stays 0, `start_` becomes 499872 and 32768 bytes are read from there. Of those, 32640 were already in the buffer. A following request at 499744 does the same again, so every backward step of 128 bytes costs a read of 32768.

Keeping the overlap alone would not be enough. It would shrink each read to 128 bytes, but there would still be one system call per request. The window has to read ahead in the direction of travel, which here means fetching a whole `kStep` in front of the old start and keeping the held bytes behind it. With the same example, the new code reads 32768 bytes at 467232 and moves the old 32768 bytes behind them, so the window covers 467232 to 532767. The answer lies 32640 bytes into the buffer, and the next 255 requests of 128 bytes going backwards are served without a read.

The arithmetic goes into a small helper, `step_back`, in an unnamed namespace, because the header stays as it is and a new private member would have to be declared there. The step is cut to `start_` when the file begins sooner, so the new start is never negative. The held bytes are cut to what fits in `kCapacity` after the fresh ones. Dropping the tail is right for a backward walk, since those bytes are the furthest from where the requests are heading.

I only take this path when it satisfies the request with a single read: the offset must be inside the step, and the end of the request must not pass the bytes that are kept. In the example, 40000 bytes at 499872 would end at 539872, beyond the held end of 532768, so that request still goes to the existing code and reads from its own offset. So does a request at 400000, which is too far back for the held bytes to help. An empty window has nothing worth keeping and is handled there as well.

Shrinking files need care, because `short_read_` says that the held bytes end where the file ends. If the read in front comes up short, the file now ends before the old window, so the kept bytes must be dropped rather than left behind a gap. Suppose the file in the example is truncated to 480000 bytes: the read at 467232 yields 12768 bytes, the requested position is past them, and the result is empty, just as a read at 499872 gives today. If the read is complete, an earlier `short_read_` stays true only when the whole old tail is kept; once the tail is cut, the held end is no longer the end of the file. The comment about the last read has to change, since the short read may now be an earlier one.

There is a related fault in how the window moves. Today `start_` is set before `read_at` runs, while `held_` is updated only afterwards. `read_at` can throw, and then the old count is paired with the new offset. With bytes 0 to 32767 held, a failed request at 100000 leaves `start_` at 100000 and `held_` at 32768, so repeating it passes the inline check in `bytes` and returns bytes from the beginning of the file. The backward path moves bytes before its read too, so it would have the same problem. Both paths therefore set the state to what is truly held before reading: `kept` bytes in the existing one, none in the new one.

One consequence is that a backward read touches bytes the caller did not request, so a read error in that stretch can surface earlier than it would today. Reading ahead already carries that risk for bytes after the request, and I accept it here. `held_from` may also find bytes before the last requested offset, which fits its description.

Tests should walk a large file backwards in small requests and compare every result with the known contents, including across the point where the tail is cut and at offset 0. They should also truncate the file between two backward requests, and cover a long request that starts before the window and ends after it. The failure case needs a descriptor whose reads start to fail after `start`, for example one that has been closed, followed by a repeated request that must throw again.

@@ -2,7 +2,8 @@
  * Reads a file at explicit offsets, so the descriptor's own position is neither used nor moved.
  * FileWindow holds one contiguous stretch of the file, held_ bytes from start_ on. start has to
  * come before the first request, and bytes_read_on takes over where the inline check in bytes
- * fails, moving the window to the requested offset when it must read.
+ * fails, moving the window when it must read: back by one step, with the held bytes kept behind
+ * the new ones, for a request shortly before it, and to the requested offset otherwise.
  */
 #include "core/file_reads.hpp"
 
@@ -15,6 +16,23 @@
 #include "core/fs_error.hpp"
 
 namespace renamer {
+
+namespace {
+
+// A window moved towards the start of the file by kStep bytes, or by less where the file begins.
+struct StepBack {
+    off_t start;
+    std::size_t fresh;  // bytes to read in front of the held ones
+    std::size_t kept;   // held bytes that still fit behind them
+};
+
+StepBack step_back(off_t start, std::size_t held) {
+    const std::size_t fresh =
+        static_cast<std::size_t>(std::min<off_t>(start, static_cast<off_t>(FileWindow::kStep)));
+    return {start - static_cast<off_t>(fresh), fresh, std::min(held, FileWindow::kCapacity - fresh)};
+}
+
+}  // namespace
 
 std::size_t read_at(int file, char* buffer, std::size_t length, off_t offset, std::string_view path_for_messages) {
     std::size_t done = 0;
@@ -52,21 +70,44 @@
     const off_t held_end = start_ + static_cast<off_t>(held_);
     if (offset >= start_ && offset + static_cast<off_t>(length) <= held_end)
         return {buffer_.data() + (offset - start_), length};
-    // What the file held at the last read is all it holds.
+    // After a short read the held bytes end where the file does.
     if (short_read_ && offset >= start_ && offset <= held_end)
         return {buffer_.data() + (offset - start_), static_cast<std::size_t>(held_end - offset)};
+    // A request shortly before the window reads a whole step in front of the held bytes, so that
+    // a run of small requests going backwards costs one read as well.
+    if (held_ > 0 && offset < start_) {
+        const StepBack back = step_back(start_, held_);
+        if (offset >= back.start && offset + static_cast<off_t>(length) <= start_ + static_cast<off_t>(back.kept)) {
+            const bool ends_short = short_read_ && back.kept == held_;
+            std::memmove(buffer_.data() + back.fresh, buffer_.data(), back.kept);
+            // Nothing counts as held until the read, which may throw, has filled the front.
+            start_ = back.start;
+            held_ = 0;
+            short_read_ = false;
+            const std::size_t got = read_at(file_, buffer_.data(), back.fresh, start_, path_);
+            // If the file now ends before the old window, the kept bytes are no longer part of it.
+            held_ = got < back.fresh ? got : back.fresh + back.kept;
+            short_read_ = got < back.fresh || ends_short;
+            const std::size_t skipped = static_cast<std::size_t>(offset - start_);
+            if (skipped >= held_) return {};
+            return {buffer_.data() + skipped, std::min(length, held_ - skipped)};
+        }
+    }
     // Bytes already held from `offset` on move to the front; the rest is read.
     std::size_t kept = 0;
     if (offset >= start_ && offset < held_end) {
         kept = static_cast<std::size_t>(held_end - offset);
         std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
     }
-    start_ = offset;
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(std::max(length, kStep)), size_ - offset));
     // `kept` is less than `wanted` here, since a fully held request has returned above, so the
     // subtraction cannot wrap. With bytes 0 to 32767 of a large file held, a request for 2000
     // bytes at 32000 keeps 768 and reads 32000 more from offset 32768.
+    // Should the read throw, the window holds the kept bytes and no others.
+    start_ = offset;
+    held_ = kept;
+    short_read_ = false;
     const std::size_t got =
         read_at(file_, buffer_.data() + kept, wanted - kept, offset + static_cast<off_t>(kept), path_);
     held_ = kept + got;
